At the end of an uninstall, the user hears about leftovers only when the administrator step failed or the program runs from outside the Mac's root. If the driver refuses to delete a virtual device and stays installed, or the login item cannot be removed, the program finishes silently. The user is left with a stray device or a login entry for a program that may be gone. Once removal has been carried through, the closing alert should also name such devices and say where the login item lies. An uninstall that leaves neither behind should look exactly as it does now.

The removal works in steps, and two of them discard their result. The loop over `devices` calls `deleteDevice` and swallows any exception, with a comment that what cannot be deleted goes with the driver or stays for the user to delete. The login item is then unregistered with a null error pointer, and the returned bool is ignored. Continuing after either failure is right, because one stubborn device should not block an uninstall. The flaw is that nothing remembers the failure.

The only closing message is the alert guarded by `failed || outside`. Its text is either `programOutsideMac` or `moveToTrash`, and both concern the program itself. The comment in the catch block leaves a kept device to the user, yet the user is never told that it exists. This matters most when the other product keeps the driver installed: the device then outlives the program that created it.

For the devices, I could collect those for which `deleteDevice` threw. That is not quite the right question, because it also throws when the driver is missing, and then there is no device left to report. Asking the driver afterwards is more accurate. `VirtualDevices::list()` returns what the driver currently reports and is empty on any failure, so keeping those of `devices` whose uid is still listed gives what really remains. If the driver cannot answer, nothing is claimed about the devices.

The login item has a similar trap. The result of `unregisterAndReturnError` may well be false when there was never an entry to remove, and a warning about a login item the user never had would be wrong. So I read `status()` after the attempt and treat only `SMAppServiceStatusEnabled` as left behind. That status means the desktop would still start this program from the entry, which is the case the user needs to know about. The check has to run before the administrator command, because an entry counts as enabled only while its program is present.

A device the driver kept is not always a leftover. When the driver is removed as well, its devices go with it, and mentioning them would only worry the user. I therefore report devices when `otherProductInstalled` is true, since the driver then stays, or when `failed` is true, since the administrator command did not do its work. The list is read before that command as well, because the audio server may be restarting afterwards and might give no useful answer.

All of this belongs in the one alert that already says not everything could be removed, not in a second and third dialog. The text is built in order: the sentence about the program if there is one, then the devices, then the login item, separated by blank lines as the paragraphs of the confirmation are. When only the first sentence applies, the text is the same as today's. When none applies, `finish` stays empty and no alert appears.

Take two devices, Stream and Calls, where the driver refuses to delete Calls, the other product is installed, and both `failed` and `outside` are false. Today the condition is false and the program ends without a word. With the new code the driver still lists Calls, so the alert reads "Its virtual devices (Calls) could not be deleted and stay with the driver." If the other product is absent and the administrator command succeeds, the same refusal shows nothing, because the driver is gone too.

As a second example, suppose the administrator step fails and the login entry at /home/user/.config/autostart/router.desktop cannot be deleted. Today the user reads only the `moveToTrash` sentence. With the change, that sentence is followed by a blank line and "Its login item stays in /home/user/.config/autostart/router.desktop. Delete that file to finish." The path comes from `servicemanagement::autostartEntryPath()`, so the user gets a concrete file to remove and not a vague hint.

The confirmation already joins device names with commas after passing each through `shownName`. The closing alert needs the same list, so I move that loop into a small helper used by both; the confirmation's text does not change. The two new sentences would ideally sit with the other texts in `ShellTexts`, but I keep them where they are used so that the change stays within this file. They can move there later without any change in behaviour.

Tests should pin the silent cases as firmly as the new ones: a clean uninstall shows no closing alert, and a plain administrator failure shows exactly `moveToTrash`. New cases should make the driver refuse a deletion with and without the other product, and make the autostart entry impossible to remove. A cancelled password prompt probably returns before the alert is reached, so it should show nothing new, which is worth one check too.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace shell {
 namespace {
@@ -34,6 +35,25 @@
     if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID())
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongType, &number);
     return number;
+}
+
+// The devices' names as the user knows them, in one line.
+std::string shownNames(const std::vector<audiocore::VirtualDevice>& devices) {
+    std::string names;
+    for (const auto& device : devices)
+        names += (names.empty() ? "" : ", ") + router::shownName(device.name).toStdString();
+    return names;
+}
+
+// Those of `devices` that the driver still lists; none when it does not answer.
+std::vector<audiocore::VirtualDevice> stillListed(const std::vector<audiocore::VirtualDevice>& devices) {
+    const std::vector<audiocore::VirtualDevice> listed = audiocore::VirtualDevices::list();
+    std::vector<audiocore::VirtualDevice> left;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(left), [&listed](const auto& device) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&device](const auto& other) { return other.uid == device.uid; });
+    });
+    return left;
 }
 
 // Whether `path` lies inside `root`, after "..", "." and links; nothing lies inside no root.
@@ -61,12 +81,8 @@
 router::Alert Uninstaller::confirmation(const std::vector<audiocore::VirtualDevice>& devices,
                                         bool otherProductInstalled) {
     std::string text(ShellTexts::uninstallRemovesApp);
-    if (!devices.empty()) {
-        std::string names;
-        for (const auto& device : devices)
-            names += (names.empty() ? "" : ", ") + router::shownName(device.name).toStdString();
-        text += "\n\n" + ShellTexts::uninstallDeletesDevices(names);
-    }
+    if (!devices.empty())
+        text += "\n\n" + ShellTexts::uninstallDeletesDevices(shownNames(devices));
     text += "\n\n" + std::string(otherProductInstalled ? ShellTexts::driverStays : ShellTexts::driverRemoved);
     return router::Alert{qtext(ShellTexts::uninstallQuestion),
                          QString::fromStdString(text),
@@ -95,11 +111,16 @@
         try {
             audiocore::VirtualDevices::deleteDevice(device.uid);
         } catch (const std::exception&) {
-            // What cannot be deleted goes with the driver, or stays for the user to delete.
+            // What cannot be deleted goes with the driver, or stays and is named to the user at the end.
         }
     }
-    if (StatusMenu::loginItemsSupported())
+    // Both are looked up now: the driver may be gone, or restarting, after the command below.
+    const std::vector<audiocore::VirtualDevice> devicesLeft = stillListed(devices);
+    bool loginItemLeft = false;
+    if (StatusMenu::loginItemsSupported()) {
         SMAppService::mainApp().unregisterAndReturnError(nullptr);
+        loginItemLeft = SMAppService::mainApp().status() == SMAppServiceStatusEnabled;
+    }
 
     // Only the program on this Mac is removed: a copy that runs from elsewhere (a build folder) is not
     // the installed one, and nothing outside the Mac's root may go.
@@ -123,10 +144,22 @@
             failed = true;
         }
     }
-    if (failed || outside) {
-        const std::string finish =
-            outside ? ShellTexts::programOutsideMac(std::filesystem::path(bundle).lexically_normal().string())
-                    : std::string(ShellTexts::moveToTrash);
+    // What stays behind, a paragraph each; empty when everything went.
+    std::string finish;
+    const auto add = [&finish](const std::string& text) {
+        finish += (finish.empty() ? "" : "\n\n") + text;
+    };
+    if (failed || outside)
+        add(outside ? ShellTexts::programOutsideMac(std::filesystem::path(bundle).lexically_normal().string())
+                    : std::string(ShellTexts::moveToTrash));
+    // Where the driver was removed, the devices it kept went with it.
+    if (!devicesLeft.empty() && (otherProductInstalled || failed))
+        add("Its virtual devices (" + shownNames(devicesLeft) +
+            ") could not be deleted and stay with the driver.");
+    if (loginItemLeft)
+        add("Its login item stays in " + servicemanagement::autostartEntryPath().string() +
+            ". Delete that file to finish.");
+    if (!finish.empty()) {
         window_.alert(router::Alert{
             qtext(ShellTexts::couldNotRemoveEverything), QString::fromStdString(finish), {}, false, true});
     }
